The font tests never ask the text fitter for a minimum size, so a regression that let small print shrink below its legible limit would go unnoticed. Cover a minimum that overrides the box, one too low to matter, and text that already fits.

FitTextSize takes an optional last parameter, floor, which defaults to 0 and below which the returned size must not go. The "Shop" check passes no floor: it asks for size 40 in a 400 by 80 box and expects 40 back. A version of FitTextSize that ignored floor would still satisfy that check. Labels probably depend on the parameter, because FitLabel promises that small print keeps at least kLeastTextPixels window pixels even if it overflows its box a little.

The clearest case is a name that has to shrink well below the floor in order to fit. "AbominableEruption" in bold, asked for at 40 in a 260 by 40 box, should fit somewhere in the twenties. I assert that this size is below 30 first, because otherwise a floor of 30 would prove nothing. The same request with floor 30 must then return at least 30, and the name must measure wider than 260. That overflow shows that the floor won over the box. I turn wrapping off so that the outcome depends on the size alone, and a small helper, BoldWidth, measures the widest line for both the fitted and the floored size.

Two more cases keep the floor from doing too much. A floor of 10 lies below 16, which is 40 % of the requested size and already the lower limit, so the result should match the fit without a floor. I allow half a pixel there, since the check is about the floor having no effect and not about how the search rounds. "Shop" in its 400 by 80 box with floor 30 must still return 40, just as it does without a floor, because a minimum must not pull down text that already fits.

I expect at least 30 instead of exactly 30, because the documented promise is only that the size never falls below the floor. A floor larger than the requested size stays out of the test, since the description of FitTextSize does not say which of the two should win.

@@ -35,6 +35,13 @@
     for (int16_t v : pcm) s += double(v) * v;
     return pcm.empty() ? 0 : std::sqrt(s / double(pcm.size()));
 }
+
+// Width of the widest line of `text` in bold at `size` pixels, broken at "\n" alone.
+float BoldWidth(const Font& f, const std::string& text, float size) {
+    float w = 0;
+    for (auto& l : LayoutText(f, text, size, true, 1000, false)) w = l.width > w ? l.width : w;
+    return w;
+}
 }  // namespace
 
 TEST(Font, HasTheStarAndWrapsAndShrinksToFit) {
@@ -58,6 +65,22 @@
     EXPECT_LT(size, 40);
     EXPECT_LE(LayoutText(f, text, size, true, 260, true)[0].width, 260.5f);
     EXPECT_FLOAT_EQ(FitTextSize(f, "Shop", 40, true, 400, 80, true), 40);
+}
+
+TEST(Font, FittingStopsAtTheFloor) {
+    const Font& f = TheFont();
+    ASSERT_TRUE(f.Loaded());
+    const std::string name = "AbominableEruption";
+    float fitted = FitTextSize(f, name, 40, true, 260, 40, false);
+    ASSERT_LT(fitted, 30);  // else the floor below would prove nothing
+    EXPECT_LE(BoldWidth(f, name, fitted), 260.5f);
+    // the floor wins over the box: the name stays legible and runs out of it
+    float floored = FitTextSize(f, name, 40, true, 260, 40, false, 30);
+    EXPECT_GE(floored, 30);
+    EXPECT_GT(BoldWidth(f, name, floored), 260);
+    // a floor under the fitted size, or under a text that fits as it is, changes nothing
+    EXPECT_NEAR(FitTextSize(f, name, 40, true, 260, 40, false, 10), fitted, 0.5f);
+    EXPECT_FLOAT_EQ(FitTextSize(f, "Shop", 40, true, 400, 80, true, 30), 40);
 }
 
 TEST(Font, BadUtf8BecomesReplacementCharacters) {
